The test that nothing contacts the session bus before a reveal waits a fixed time before each of its two checks. It sleeps at least 100 ms even after the reveal, when the contact it looks for has normally been made already. The sleep also only hopes that the serving thread has counted what is queued. Make the check after the reveal finish as soon as a contact is counted, and make both checks include the connections already queued. The start check must keep watching for late contacts as long as it does today.

Nearly all the time this test spends by its own choice goes into `CountConnections`. It runs 20 rounds, and each round processes events and then calls `QThread::msleep(5)`. That is at least 100 ms of sleep per call whatever has happened in the meantime. The test calls it twice, so a passing run sleeps at least 200 ms, and half of that comes after the reveal.

The two calls need different things. Before the reveal the test claims that something did not happen, and such a claim is only as strong as the time spent looking. A queued event or a short timer could still contact the bus a little later, so that wait has a purpose. After the reveal the test claims that something did happen, and there the wait can stop at the first evidence. The present function treats both alike because it returns nothing and never looks at `g_connections`.

The fixed sleep also stands in for a missing synchronisation. The comment in `CountConnections` says that it lets the serving thread see what is already queued, but nothing in the loop confirms that the thread has run. If the scheduler keeps that thread waiting for the whole period, a connection can sit in the listener's queue uncounted. The start check would then pass when it should fail, and the reveal check could fail when it should pass. Simply reading `g_connections` in each round would shorten the second wait, but it would leave this gap in place.

The listener itself offers an exact answer. A listening Unix stream socket hands out connections in the order they were queued, and one thread accepts them, counts each and closes it. If the test makes a connection of its own and waits until the other end is closed, then every connection queued before it has been counted. This depends on counting before closing, which is what `ServeBus` does, so I state that order in the comment above the counter.

I considered a mutex and a condition variable that the serving thread signals after each count. That would wake the test quickly when a connection is counted, but it says nothing about connections that are queued and not yet accepted. It would also block the main thread in a wait that does not process Qt events, so I would need a loop around it anyway. The probe connection needs no new shared state between the threads beyond the atomic counter that exists already.

The probe has to know where the bus listens. `ListenAt` builds a local `sockaddr_un` and drops it when it returns, so I keep that address in `g_busAddress` and let the probe connect to it. The length check and the copy of the path stay as they are. This avoids building the same address a second time or reading it back from the environment.

The probes pass through the same counter as real contacts, so they must be subtracted. `g_probes` goes up right after a successful `connect`, and only the main thread touches it, so it can be a plain `int`. `ConnectionsSoFar` returns `g_connections - g_probes` after the probe has been closed by the serving thread. At that point the thread has counted every probe, so the difference is the number of other connections and cannot be negative.

`CountConnections` keeps its 20 rounds and its 5 ms sleeps, but now looks once per round and returns as soon as the result is not zero. After the last sleep it looks once more, because today's check also reads the counter after the last sleep. The start check therefore watches for just as long as before, and I do not shorten it, since a delayed contact would otherwise slip through. Only its failing case becomes quicker, because it ends at the first contact found.

Take a run in which the start makes no contact and the reveal makes one. Today the first call sleeps at least 100 ms and the counter reads 0, then the second call sleeps at least 100 ms again and the counter reads 1. With the new lines the first call makes 21 probes, so `g_connections` and `g_probes` are both 21 and the result is 0. The reveal's connection raises the counter to 22, the next probe raises it to 23, and 23 minus 22 gives 1 in the first round, before any sleep.

The probe must not be able to hang the test. `ServeBus` leaves its loop when `accept` fails, and a probe made after that would never be closed. I therefore wait with `poll` for at most 5 seconds. The wait is repeated when a signal interrupts it, because keeping the clipboard alive probably involves a child process whose end may raise one. If the socket cannot be made or connected, or if the wait runs out, the result is -1. `CountConnections` passes that on at once, and it satisfies neither the check for 0 nor the check for at least 1.

The assertions now take the returned value instead of reading the atomic after a separate call. This keeps the looking and the checking together, so neither check reads a raw counter that includes the probes. A failure message still shows a number, although for the start check it is the count at the first look that found something, and not necessarily the total of the whole period.

What the test must pin down is unchanged: 0 connections after the start steps and at least 1 after `RevealInFileManager`. The upper limit for the reveal's contact also stays at 20 rounds, so a reveal that contacts the bus much too late still fails. Outside the two counting checks, the expectations on the returned `Shown` outcome and on the opened folder are not affected, because the probes only touch the test's own listener.

@@ -11,12 +11,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -28,9 +30,16 @@
 namespace {
 
 // The stand-in bus: a thread that accepts every connection, counts it and
-// closes it at once, so that a connecting program fails quickly instead of
-// waiting for an answer.
+// then closes it at once, so that a connecting program fails quickly instead
+// of waiting for an answer. ConnectionsSoFar relies on the count coming
+// before the close.
 std::atomic<int> g_connections{0};
+// Those of them that ConnectionsSoFar made itself (main thread only).
+int g_probes = 0;
+// Where the stand-in bus listens, set by ListenAt.
+sockaddr_un g_busAddress{};
+// How long a probe waits for the serving thread before it gives up.
+constexpr int kProbeMs = 5000;
 
 void ServeBus(int listener) {
     for (;;) {
@@ -44,21 +53,49 @@
 int ListenAt(const std::string& path) {
     const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
     if (listener < 0) return -1;
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    if (path.size() >= sizeof(address.sun_path)) return -1;
-    std::memcpy(address.sun_path, path.c_str(), path.size());
-    if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) return -1;
+    g_busAddress.sun_family = AF_UNIX;
+    if (path.size() >= sizeof(g_busAddress.sun_path)) return -1;
+    std::memcpy(g_busAddress.sun_path, path.c_str(), path.size());
+    if (::bind(listener, reinterpret_cast<sockaddr*>(&g_busAddress), sizeof(g_busAddress)) != 0) return -1;
     if (::listen(listener, 16) != 0) return -1;
     return listener;
 }
 
-void CountConnections() {
-    // Let the serving thread see what is already queued.
+// How many connections others have made up to now, the queued ones included:
+// the serving thread takes them in order, so once it has closed a connection
+// made here, it has counted every earlier one. -1 when the bus does not
+// serve the probe.
+int ConnectionsSoFar() {
+    const int probe = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (probe < 0) return -1;
+    if (::connect(probe, reinterpret_cast<sockaddr*>(&g_busAddress), sizeof(g_busAddress)) != 0) {
+        ::close(probe);
+        return -1;
+    }
+    ++g_probes;
+    // Nothing is ever sent to the probe: it turns readable when it is closed
+    // at the other end.
+    pollfd closed{probe, POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&closed, 1, kProbeMs);
+    } while (ready < 0 && errno == EINTR);
+    ::close(probe);
+    if (ready != 1) return -1;
+    return g_connections - g_probes;
+}
+
+// Watches for connections while events are processed. Returns their number
+// at the first look that finds any (or -1 as above), and 0 only after the
+// whole watch.
+int CountConnections() {
     for (int i = 0; i < 20; ++i) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        const int count = ConnectionsSoFar();
+        if (count != 0) return count;
         QThread::msleep(5);
     }
+    return ConnectionsSoFar();
 }
 
 class UrlCatcher : public QObject {
@@ -84,8 +121,7 @@
               platform::handover::Outcome::Nobody);
     EXPECT_TRUE(instance.Listen());
     services.KeepClipboardAfterExit();
-    CountConnections();
-    EXPECT_EQ(g_connections, 0);
+    EXPECT_EQ(CountConnections(), 0);
 
     // The reveal does contact it, and falls back to the folder when the bus
     // is not there.
@@ -94,8 +130,7 @@
     EXPECT_EQ(services.RevealInFileManager(dir.filePath(QStringLiteral("a.jpg"))), platform::RevealOutcome::Shown);
     QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
     EXPECT_EQ(catcher.urls, QList<QUrl>{QUrl::fromLocalFile(dir.path())});
-    CountConnections();
-    EXPECT_GE(g_connections, 1);
+    EXPECT_GE(CountConnections(), 1);
 }
 
 }  // namespace
